The browser preview page gives no text colour, so on a black or other dark background the path caption appears in the browser's default text colour, usually black, and cannot be read. Make the caption legible on dark backgrounds, and leave pages with lighter backgrounds as they are.

The body tag that browserPreviewPage builds carries only a bgcolor, taken from the background argument through ColorToHexRGB. Nothing sets the text colour, so the browser's default applies, and that is normally black. The application passes the session's background colour, so a dark value is quite possible. The image still shows in that case, but the path caption under it disappears into the page.

The body tag already accepts a text attribute alongside bgcolor, so the smallest remedy is to write white there when the background is dark. Always writing a text colour would be simpler to describe, but it would alter pages that already read well. The existing test compares the whole page for makeColour(255, 0, 0), so red must keep its present markup. That also rules out a plain brightness average with a cut at 128: weighted in the usual way, red comes to about 76 and would count as dark. Relative luminance fits better, because black and white text contrast equally at a luminance of about 0.179, and pure red lies above that at 0.2126. I approximate the sRGB curve with a power of 2.2, which is accurate enough for a choice between two colours.

With kBlack the tag is now <body bgcolor="#000000">. It becomes <body bgcolor="#000000" text="#FFFFFF">, since the luminance is 0. With makeColour(255, 0, 0) it is <body bgcolor="#FF0000"> both before and after, because black text already has the better contrast there. Pure blue has a luminance of only 0.0722, so it gets white text too, which a check of the largest channel alone would miss.

The attribute stays inside the body tag, so the page keeps its number of lines, as the header promises. The function's signature does not change either. New tests should pin the black and blue tags with the text attribute, and a white background without it. The red page already covers a saturated colour that must stay untouched.

@@ -9,9 +9,22 @@
 
 #include "platform/AtomicFile.h"
 
+#include <cmath>
+
 namespace px {
 
 namespace {
+
+// True when white text contrasts better with the background than black text does. The two are equal
+// at a relative luminance of about 0.179; a power of 2.2 stands in for the exact sRGB curve. Pure
+// red (0.2126) keeps black text, pure blue (0.0722) gets white.
+bool needsWhiteText(Colour background)
+{
+    const auto linear = [](int channel) { return std::pow(channel / 255.0, 2.2); };
+    const double luminance = 0.2126 * linear(redOf(background)) + 0.7152 * linear(greenOf(background)) +
+                             0.0722 * linear(blueOf(background));
+    return luminance < 0.179;
+}
 
 // Only the four characters that could close a double-quoted attribute or open a tag are replaced.
 // The single quote stays as it is because every attribute on the page is double-quoted. For
@@ -85,8 +98,8 @@
            "<title>Pixoran3 - Aperçu du navigateur</title>\n"
            "</head>\n"
            "<body bgcolor=\"#" +
-           ColorToHexRGB(background) +
-           "\">\n"
+           ColorToHexRGB(background) + "\"" + (needsWhiteText(background) ? " text=\"#FFFFFF\"" : "") +
+           ">\n"
            "<center>\n"
            "<img src=\"" +
            htmlEscaped(fileAddress(imagePath)) +
